When the archive being written by CompactaArquivo runs out of disk space or exceeds the user's disk quota, the returned message only says that the compression failed in general terms. It should say in Portuguese that there is no disk space, so the person knows what to fix.

The `falha` lambda turns the archive's last error into the message that CompactaArquivo returns. It passes Motivo the libzip code from `zip_error_code_zip`, the English text from `zip_strerror` and the two paths. The system's own error number is never looked at separately. It survives at most inside the English text, which goes to the log. A full disk and a denied permission can therefore both arrive as ZIP_ER_WRITE, and the person gets the same sentence for both, although freeing space only helps with the first. The e-mail form calls CompactaArquivo and keeps what it returns as its error, so this distinction matters to someone who never opens the log.

libzip keeps the missing detail in the same `zip_error_t`, through `zip_error_code_system`. That number is an errno only when `zip_error_system_type` is ZIP_ET_SYS. For a zlib failure it is a zlib code, so the type has to be checked first. I put this test in a small helper, `FaltouEspaco`, and use it in `falha`. Adding a case to MensagemDaCompactacao would not work, because it receives only the libzip code and the two paths, and its signature is public.

Take an archive /tmp/a.zip whose error is ZIP_ER_WRITE with ENOSPC. At present, the result is whatever Motivo gives for ZIP_ER_WRITE. With the change, it is "Não foi possível gravar o arquivo compactado /tmp/a.zip: não há espaço em disco." With ZIP_ER_WRITE and EACCES, `FaltouEspaco` returns false and Motivo's text is returned as it is today. Motivo still runs first in both cases, so the log entry is kept.

An exhausted quota is reported as EDQUOT, which not every platform defines, so that comparison sits behind an `#ifdef`. A failure to open the archive has no `za` to ask and does not go through `falha`; probably nothing has been written by then, so I leave it alone. A test should write to a small, nearly full filesystem and expect the new sentence, and should also check that an unwritable folder keeps its present message.

@@ -13,9 +13,25 @@
 
 #include <zip.h>
 
+#include <cerrno>
+
 namespace Zip {
 
 namespace {
+
+// Whether the system refused for want of room: the disk is full or the user's quota is spent.
+// The system's code is an errno only for errors of type ZIP_ET_SYS.
+bool FaltouEspaco(const zip_error_t *erro)
+{
+    if (zip_error_system_type(erro) != ZIP_ET_SYS)
+        return false;
+    const int sistema = zip_error_code_system(erro);
+#ifdef EDQUOT
+    if (sistema == EDQUOT)
+        return true;
+#endif
+    return sistema == ENOSPC;
+}
 
 // The library's reason for `codigo` in Portuguese; its own words (in
 // English, with the system's) go to the log.
@@ -78,10 +94,15 @@
         zip_error_fini(&erro);
         return motivo;
     }
-    // The archive's last failure, said in Portuguese.
+    // The archive's last failure, said in Portuguese. Want of disk space gets its own words, since
+    // the person can solve it; the log has the library's reason either way.
     const auto falha = [&] {
-        return Motivo(zip_error_code_zip(zip_get_error(za)), QString::fromLocal8Bit(zip_strerror(za)), arquivoZip,
-                      arquivo);
+        const zip_error_t *erro = zip_get_error(za);
+        const QString geral = Motivo(zip_error_code_zip(erro), QString::fromLocal8Bit(zip_strerror(za)), arquivoZip,
+                                     arquivo);
+        if (FaltouEspaco(erro))
+            return QStringLiteral("Não foi possível gravar o arquivo compactado %1: não há espaço em disco.").arg(arquivoZip);
+        return geral;
     };
     QString motivo;
     // Start 0 and length 0 mean the whole file. Its contents are read only at zip_close, which is
